The task tests stop coroutines only by name. Nothing checks that stopping by task id ends that one task and leaves another of the same name on the same behaviour running. Cover this, including a stop made by another task during the frame, because game code can hold on to the returned ids.

`Behaviour` declares `StopCoroutine(TaskId)` next to the overload that takes a name, and both forms of `StartCoroutine` return a `TaskId`. In the tests around these places tasks start under the name "Named" and the returned id is dropped. If a stop by id went by the task's name instead, or had no effect when made while tasks are being resumed, no test here would notice.

The interesting case is two tasks that share an owner and a name, since only the id tells them apart. I start one by name and one from a `Task` object, so ids from both overloads are used. The stop could simply be called from the test body between frames, but the scheduler promises that stopped tasks are not removed while its loop runs, and a stop between frames never touches that promise. `Worker` therefore needs a small routine that waits one frame and then calls `StopCoroutine` with the id it was given. It takes the `TaskId` by value, so the coroutine keeps its own copy across the wait.

Order matters for the expected counts. The scheduler resumes tasks in start order, and the stopping task has to start last because it needs an id that already exists. Both counting tasks therefore still run in the frame in which the stop happens. The starts bring `ticks` to 2 and that frame brings it to 4. Three more frames with one survivor bring it to 7. If the stop did nothing, the count would be 10, and if it stopped both tasks, it would stay at 4.

The test should also pin down `IsRunning`: true for the first id before the frame, then false for it and true for the second id right after. These checks show which of the two tasks ended, which the tick count alone cannot. The engine itself needs no change, as this is behaviour its headers already promise.

@@ -46,6 +46,11 @@
             ++ticks;
             co_await NextFrame{};
         }
+    }
+    // Stops another task from inside the scheduler's own loop, one frame after it is started.
+    Task StopNextFrame(TaskId id) {
+        co_await NextFrame{};
+        StopCoroutine(id);
     }
     void Tick() { ++ticks; }
     void Update() override { trace.push_back("update"); }
@@ -138,6 +143,21 @@
     EXPECT_EQ(w->ticks, 2);
     // The Steps task was started under the name "Other", so stopping "Named" leaves it running.
     EXPECT_NE(std::find(w->trace.begin(), w->trace.end(), "keep:second"), w->trace.end());
+}
+
+TEST_F(TaskTest, StopByIdStopsOnlyThatTaskEvenFromInsideAnother) {
+    const TaskId first = w->StartCoroutine("Named");
+    const TaskId second = w->StartCoroutine(w->Named(), "Named");
+    w->StartCoroutine(w->StopNextFrame(first), "Stopper");
+    EXPECT_TRUE(w->IsRunning(first));
+    engine.Frame();
+    // Tasks resume in start order, so both counted once more before the stop: 2 starts and 2 ticks.
+    EXPECT_EQ(w->ticks, 4);
+    EXPECT_FALSE(w->IsRunning(first));
+    EXPECT_TRUE(w->IsRunning(second));
+    Frames(3);
+    // The other task has the same name and owner, and goes on alone.
+    EXPECT_EQ(w->ticks, 7);
 }
 
 TEST_F(TaskTest, TasksEndWithTheirObject) {
